The log settings window gives no hint, before Apply is pressed, of what Apply will do. An empty server box is written as 0.0.0.0. A wrong address is emptied when it is refused, so a second press turns the log server off, and a successful Apply ends in a device restart.

Show a short summary above the buttons: which server and which log types the current entries stand for, and whether Apply will write them and restart the device or refuse the address. It should follow the entries however they change. Apply's own checks and messages stay the same, and the window may grow to fit.

The window has one text box and three check boxes, and what they mean only comes out when Apply runs. `checkServer` replaces an empty `LogServerEdit` with `kNoServer`, which is 0.0.0.0, and accepts that value without consulting the host address rule. So an empty box is a valid request for no log server, but nothing in the window says so beforehand.

The refusal makes this worse. Take 192.168.1.300 as the typed address. `ovrules::isHostAddress` wants the last part between 1 and 254, so `checkServer` ends in `ovkit::refuse` with its last argument set to true, which empties the box. If the user presses Apply again without retyping, the empty text becomes 0.0.0.0 and passes. The server the user meant to set has turned into no server at all, and the successful write goes on to `TFM_Waiting`, which by default sends the restart command.

I could stop emptying the box or ask for confirmation before writing. Both change what Apply does today, and a modal question on every Apply is a heavy answer to a lack of information. Disabling `Bt_Apply` on a bad address would also take away the existing warning. A passive summary closes the gap and leaves the sequence of checks, boxes and status texts alone.

The summary has three lines: the server, the log types, and the outcome of pressing Apply. For 192.168.1.5 with System Activity and Notice ticked it reads "Log server: 192.168.1.5", "Log types: System Activity, Notice" and "Apply writes these settings and restarts the device." For 192.168.1.300 the first line becomes "Log server: not a valid IP address" and the last becomes "Apply is refused until the log server is valid." Once the refusal has emptied the box, the first line reads "Log server: none", which is what the next Apply would write.

The summary must never disagree with the check. If it had its own copy of the address condition, the two could drift apart, so I put the rule in `isAcceptedServer` and let `checkServer` call it too. The helper also accepts an empty text, which `checkServer` did not spell out in its condition. That makes no difference there, because the empty text has already been replaced by 0.0.0.0 at that point. In the summary it matters, since the box can really be empty while it is being described.

Where to show the text is the next question. `StatusBar1` is already there, but its panel carries the result of the last Apply, and a summary written into it would wipe "Set Error!" on the next keystroke. `OvStatusPanel` also announces each new text to assistive technologies, which would be tiresome while somebody types an address. A plain label from `ovkit::label`, placed between the log type group and the buttons, avoids both problems, and it is read just before the button it describes.

The entries do not change only through the user. The log window binds its own settings to these controls and fills them, and the refusal and the 0.0.0.0 replacement are code as well. I therefore follow `textChanged` and `toggled` rather than signals that report user input only, such as `textEdited` or `clicked`.

I connect these signals directly and run the handler through `ov::runGuarded`, instead of using `ov::onSignal` as the two buttons do. `onSignal` is meant for what the user sets off, and it can put a handler off to the next turn of the event loop during an assistive call. Refreshing a label opens no box and holds nobody up, so it can run at once, while `runGuarded` still keeps an error from crossing the event loop.

One thing still has to be checked in the binding: if a fill blocks the signals of the controls it writes, the summary would miss that fill. The binding probably writes through the ordinary setters and lets the signals out. The input constraint an edit box may carry takes over change handling for the box, and it should likewise leave an independent connection alone, but a test with a real fill is the way to be sure.

The window has a fixed size computed once from `sizeHint()`, so a label that starts short and grows later would be cut off. Before the layout is measured, `reserveSummary` puts sample texts into the label with all three types listed, once with a long address and once with an invalid one, and keeps the larger size as the label's minimum. The window then becomes taller, and wider than 320 pixels if the type line needs it. I prefer this to word wrap, because the height of a wrapped label depends on its width and is awkward to combine with `setFixedSize`.

The type names come from the check boxes themselves, so a caption stays in one place. The caption of `NoticeLevCeBox` probably keeps a trailing space from the design, and trimming each name costs nothing and keeps the commas tidy. With no box ticked the line says "Log types: none", which is a legitimate setting that Apply accepts, so the last line still announces the write and the restart.

The label is a local variable captured by the handler, not a member of the form. Nothing outside needs to write it, and its object name, `La_Summary`, is enough to find it from a test. Since the label and the boxes are all descendants of the form, and the form is also the context of the connections, their lifetimes match. I call the handler once after connecting, so the new window shows "none" for server and types in place of the sample text used for measuring.

A test should set the server box from code to an empty text, 0.0.0.0, 192.168.1.5 and 192.168.1.300 and compare the summary each time, then toggle each check box and look at the type line. It should also press Apply with 192.168.1.300, dismiss the warning, and find the box empty and the summary back at no server. Finally, it should confirm that an empty box still becomes 0.0.0.0 on Apply, and that the label's size hint never exceeds its actual size for these entries.

@@ -4,6 +4,8 @@
  * settings binding and passes that binding and its own status bar in through useSettings, which
  * must happen before Apply does anything. Bt_ApplyClick checks the server text, writes the
  * binding, reports on both status bars and then waits in a TFM_Waiting dialog.
+ * A summary above the buttons says beforehand what Apply will do with the entries as they stand;
+ * it follows the server box and the check boxes, whether the user or the binding changes them.
  */
 #include "TLogSetForm.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ovkit::button;
@@ -33,6 +37,55 @@
     auto* box = control<QCheckBox>(parent, name);
     box->setText(text);
     return box;
+}
+
+// An empty server box means the same as 0.0.0.0: no log server.
+bool isNoServer(const QString& server) {
+    return server.isEmpty() || server == kNoServer;
+}
+
+// The rule of Apply's check, which the summary shares.
+bool isAcceptedServer(const QString& server) {
+    return isNoServer(server) || ovrules::isHostAddress(server.toStdString());
+}
+
+// The captions of the boxes in their order: of the ticked ones, or of them all.
+QStringList typeCaptions(std::initializer_list<const QCheckBox*> boxes, bool tickedOnly) {
+    QStringList captions;
+    for (const QCheckBox* box : boxes) {
+        if (!tickedOnly || box->isChecked())
+            captions << box->text().trimmed();
+    }
+    return captions;
+}
+
+// Three lines: the server, the log types, and what pressing Apply leads to.
+QString summaryText(const QString& server, const QStringList& types) {
+    const bool accepted = isAcceptedServer(server);
+    QString serverShown = QStringLiteral("not a valid IP address");
+    if (isNoServer(server))
+        serverShown = QStringLiteral("none");
+    else if (accepted)
+        serverShown = server;
+    const QString typesShown =
+        types.isEmpty() ? QStringLiteral("none") : types.join(QStringLiteral(", "));
+    const QString outcome =
+        accepted ? QStringLiteral("Apply writes these settings and restarts the device.")
+                 : QStringLiteral("Apply is refused until the log server is valid.");
+    const QStringList lines{QStringLiteral("Log server: ") + serverShown,
+                            QStringLiteral("Log types: ") + typesShown, outcome};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The window's size is fixed once, so the label takes the room of its largest text beforehand:
+// every type, with a long address and with a refused one.
+void reserveSummary(QLabel* summary, const QStringList& allTypes) {
+    QSize room;
+    for (const QString& server : {QStringLiteral("223.255.255.254"), QStringLiteral("?")}) {
+        summary->setText(summaryText(server, allTypes));
+        room = room.expandedTo(summary->sizeHint());
+    }
+    summary->setMinimumSize(room);
 }
 
 } // namespace
@@ -64,6 +117,10 @@
     for (QCheckBox* type : {SysLevCeBox, WirelessLevCeBox, NoticeLevCeBox})
         types->addWidget(type);
 
+    QLabel* summary = ovkit::label(this, "La_Summary", QString());
+    reserveSummary(summary,
+                   typeCaptions({SysLevCeBox, WirelessLevCeBox, NoticeLevCeBox}, false));
+
     Bt_Cancel = button(this, "Bt_Cancel", QStringLiteral("Cancel"));
     Bt_Apply = button(this, "Bt_Apply", QStringLiteral("Apply"));
     StatusBar1 = control<OvStatusBar>(this, "StatusBar1");
@@ -73,11 +130,24 @@
     QVBoxLayout* content = ovkit::contentAboveStatusBar(this, StatusBar1, 10);
     content->addWidget(GroupBox1);
     content->addWidget(GroupBox2);
+    content->addWidget(summary);
     content->addLayout(ovkit::buttonsAtRight({Bt_Apply, Bt_Cancel}));
     setFixedSize(sizeHint().expandedTo({320, 0}));
 
     ov::onSignal(Bt_Apply, &QPushButton::clicked, this, [this] { Bt_ApplyClick(); });
     ov::onSignal(Bt_Cancel, &QPushButton::clicked, this, [this] { Bt_CancelClick(); });
+
+    // Not handlers of the user's doing: the summary also follows what code writes into the boxes.
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(
+            LogServerEdit->text(),
+            typeCaptions({SysLevCeBox, WirelessLevCeBox, NoticeLevCeBox}, true)));
+    };
+    const auto follow = [showSummary] { ov::runGuarded(showSummary); };
+    connect(LogServerEdit, &QLineEdit::textChanged, this, follow);
+    for (QCheckBox* type : {SysLevCeBox, WirelessLevCeBox, NoticeLevCeBox})
+        connect(type, &QCheckBox::toggled, this, follow);
+    showSummary();
 }
 
 // Both pointers are kept as given; while settings is null, Apply returns at once.
@@ -90,8 +160,7 @@
 bool TLogSetForm::checkServer() {
     if (LogServerEdit->text().isEmpty())
         LogServerEdit->setText(kNoServer);
-    if (LogServerEdit->text() == kNoServer ||
-        ovrules::isHostAddress(LogServerEdit->text().toStdString()))
+    if (isAcceptedServer(LogServerEdit->text()))
         return true;
     return ovkit::refuse(this, LogServerEdit, QStringLiteral("Warning"),
                          QStringLiteral("Please input valid IP Address."), true);
